The inspect tests barely compare the command's two output forms. The JSON table never runs its files without --json, the folder is inspected only with --json, and the device and the FIFO only without it. Only the DSP image's trailer is ever damaged, so an unchecked UI or GPS trailer would go unnoticed. Please cover the plain and JSON outputs for the same packages, including version numbers of one to four digits, a missing DSP image, GPS image or database, and the edge dates. Damage each image's trailer, and check that an image with version number 0 is refused. All existing checks must stay.

The inspect command has two ways of showing one result: a JSON object with --json, and a small text group without it. The table loop runs each file with --json and compares the exit code, stdout and stderr of that run. It never runs the same file in plain mode, so a change that lost the exit code or the message in only one form could pass the table.

The damaged package has a similar gap. WithBadDspTrailer computes one fixed offset with ImageSection::Dsp, and the case called "refused package" uses it. If the inspection stopped checking the section name of the UI or GPS trailer, that case would still refuse the file because of the DSP trailer. The helper is too narrow for what the tests should establish.

PackageLayout already takes an ImageSection, so I turn the helper into WithBadTrailer with the image as a parameter. With a header of 24 bytes and a UI image of 1000 bytes, PaddedLength gives 1024, so the UI trailer starts at 1048 and its section name at 1054. The images that follow depend on the same arithmetic, which is a good reason to let TrailerOffset do it instead of writing three constants. The existing DSP case passes ImageSection::Dsp and damages the same byte as before.

For the comparison of the two forms, I want each case to state its values once. Shown holds the model, the three image versions and the database text, and its defaults are the values of the full package. JsonOf and PlainOf turn a Shown into the two exact texts, and ExpectShown runs the command both ways on one path. A case that changes only the database then names only db, and a reader sees at once what the case is about.

The obvious alternative is a second literal text in every row of InspectCase. That doubles long strings that differ in a few characters, and a reader has to compare them by eye. The opposite extreme, replacing the existing literals with the new functions, would be worse: a mistake in JsonOf or PlainOf could then agree with a matching mistake in the program. So I leave the literal JSON and the literal plain group where they are, as independent checks of the format.

The existing table still gains a plain run of each file, but there I compare only the exit code and stderr. One of its rows is a database-only file with an empty model, and the exact plain line for an empty model is something I would have to guess. The exit code and the message do not depend on that layout. The missing-file check in the table's neighbourhood needs no such care, because it compares messages and not the group.

The version widths deserve explicit edges. The display rules pad one digit with two zeros and two digits with one zero, and leave longer numbers alone. With 9, 10 and 99 on the UI, DSP and GPS images, the expected columns are "009.", "010." and "099", so the plain line ends in 009.010.099. With 100, 1000 and 1023 they are "100.", "1000." and "1023". The number 1023 fills all ten bits of the version number, so it also shows that the whole number is read from the version word.

Absent parts have their own texts, distinct from unknown ones. A package without a DSP image shows "000." in that column, one without a GPS image shows "000", and one without a database shows ",000". Each of these cases removes one optional part from the full package and keeps everything else, so the other columns also prove that the parts after the gap are still found at the right offsets.

For dates, the accepted range runs from the year 2014 to the year 2114, and the day is only checked to lie between 1 and 31. So 20140101 gives ",2014/01/01" and 21141231 gives ",2114/12/31". I also include 20150231, which gives ",2015/02/31" although February has no such day. That is the documented rule, and a test keeps somebody from tightening it by accident.

The refusal test loops over kImageSections and expects the same result for each image: model and versions as underscores, ",---" for the database, the sound version 300 still in the JSON, exit code 1 and the one message on stderr. Under the present lines, only the DSP image gives that evidence. SCOPED_TRACE carries the section name, so a failure says which trailer was accepted.

A version number of 0 is different. The package builder can write it, and its contract says that such a file is refused, but it does not say what the columns show. I therefore pin only exit code 1 and "passed":false, once for each image. Expecting the full refused text there would claim more than I know.

The paths that are no regular file need the same treatment. The folder is inspected with --json only, so I add the plain run, which must leave stdout empty and still say that it is a folder. The device run has no --json, so I add one and look for the false result and the reason. The missing file gets a --json run as well. In these new JSON checks I search for fragments, as the folder check already does, because the rest of the object for an unopened path is not fixed by any rule I rely on.

The FIFO is the one path where a second run could hang. The new --json run therefore goes through timeout with the same 60 seconds as the present one, and a cut-off would show as exit code 124 instead of 1. I also check that the plain run writes nothing to stdout. The plain test of the full package gets a small addition too: its stderr must be empty, so a stray message on a package that passes is caught.

The cost is a few more short process runs in several tests, which is acceptable for a command-line test. The opening comment has to say that most package tests now inspect their file in both forms. Nothing in the program changes, and the new cases need no header beyond those already included, since the layout and the builder supply the types they use.

@@ -1,9 +1,10 @@
 /*
  * Runs the built `vantel` as a separate process, mostly its inspect command, and compares exit
  * code, stdout and stderr with exact texts. The package tests build a file in memory, damage it
- * where needed, write it to a temporary folder and pass its path. Others pass paths that are no
- * regular file: a missing name, a folder, a device, a FIFO. Exit codes follow one scheme: 0 for a
- * file that passes, 1 for one that is refused or cannot be opened, 2 for a wrong command line.
+ * where needed, write it to a temporary folder and pass its path, most of them once with --json
+ * and once without. Others pass paths that are no regular file: a missing name, a folder, a
+ * device, a FIFO. Exit codes follow one scheme: 0 for a file that passes, 1 for one that is
+ * refused or cannot be opened, 2 for a wrong command line.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +37,63 @@
     return contents;
 }
 
-Bytes WithBadDspTrailer(Bytes bytes) {
-    // Header of 24 (sound), UI image of 1000: the DSP trailer's section name follows.
-    const uint64_t section =
-        PackageLayout{24, {1000, 600, 700}, 0}.TrailerOffset(ImageSection::Dsp) + 6;
+PackageContents WithImageVersions(uint16_t ui, uint16_t dsp, uint16_t gps) {
+    PackageContents contents = FullPackage();
+    contents.ui->version = ui;
+    contents.dsp->version = dsp;
+    contents.gps->version = gps;
+    return contents;
+}
+
+PackageContents WithDatabaseDate(uint32_t date) {
+    PackageContents contents = FullPackage();
+    contents.database->version = date;
+    return contents;
+}
+
+// Expects the bytes of FullPackage: a header of 24 (sound) and images of 1000, 600 and 700.
+Bytes WithBadTrailer(Bytes bytes, ImageSection image) {
+    const uint64_t section = PackageLayout{24, {1000, 600, 700}, 0}.TrailerOffset(image) + 6;
     // The argument was taken by value, so the caller's package stays intact. Only the section name
     // is damaged here, six bytes into the trailer; the tag before it remains valid.
     bytes[section] = 'X';
     return bytes;
+}
+
+// What inspect shows of a package; the defaults are the values of FullPackage.
+struct Shown {
+    std::string model = "K4";
+    std::string ui = "005.";
+    std::string dsp = "042.";
+    std::string gps = "002";
+    std::string db = ",2014/03/12";
+};
+
+// The sound version is that of FullPackage, and a refused package has the one message.
+std::string JsonOf(const Shown& s, bool passed) {
+    return std::string(R"({"passed":)") + (passed ? "true" : "false") + R"(,"model":")" + s.model +
+           R"(","ui":")" + s.ui + R"(","dsp":")" + s.dsp + R"(","gps":")" + s.gps +
+           R"(","db":")" + s.db + R"(","sound":"300","messages":)" +
+           (passed ? "[]" : R"(["It is not correct file."])") + "}\n";
+}
+
+std::string PlainOf(const Shown& s) {
+    return "Model: " + s.model + "\nVersion(ui.dsp.gps,db): " + s.ui + s.dsp + s.gps +
+           "\n                        " + s.db + "\n";
+}
+
+// Inspects the file with --json and without it; both runs must show these values.
+void ExpectShown(const std::string& path, const Shown& shown, bool passed) {
+    const int exitCode = passed ? 0 : 1;
+    const std::string err = passed ? "" : "It is not correct file.\n";
+    const auto json = RunVantel({"inspect", path, "--json"});
+    EXPECT_EQ(json.exitCode, exitCode);
+    EXPECT_EQ(json.out, JsonOf(shown, passed));
+    EXPECT_EQ(json.err, err);
+    const auto plain = RunVantel({"inspect", path});
+    EXPECT_EQ(plain.exitCode, exitCode);
+    EXPECT_EQ(plain.out, PlainOf(shown));
+    EXPECT_EQ(plain.err, err);
 }
 
 struct InspectCase {
@@ -69,7 +119,7 @@
          R"({"passed":true,"model":"","ui":"000.","dsp":"000.","gps":"000",)"
          R"("db":",---","sound":"","messages":["It is not correct file."]})",
          refused},
-        {"refused package", WithBadDspTrailer(BuildPackage(FullPackage())), 1,
+        {"refused package", WithBadTrailer(BuildPackage(FullPackage()), ImageSection::Dsp), 1,
          R"({"passed":false,"model":"___","ui":"___.","dsp":"___.","gps":"___",)"
          R"("db":",---","sound":"300","messages":["It is not correct file."]})",
          refused},
@@ -77,10 +127,15 @@
     testing::TempDir dir;
     for (const InspectCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = RunVantel({"inspect", dir.Write("p.bin", c.file), "--json"});
+        const std::string path = dir.Write("p.bin", c.file);
+        const auto result = RunVantel({"inspect", path, "--json"});
         EXPECT_EQ(result.exitCode, c.exitCode);
         EXPECT_EQ(result.out, c.json + "\n");
         EXPECT_EQ(result.err, c.err);
+        // The exit code and the messages do not depend on the form of the output.
+        const auto plain = RunVantel({"inspect", path});
+        EXPECT_EQ(plain.exitCode, c.exitCode);
+        EXPECT_EQ(plain.err, c.err);
     }
 }
 
@@ -88,6 +143,7 @@
     testing::TempDir dir;
     const auto passed = RunVantel({"inspect", dir.Write("p.bin", BuildPackage(FullPackage()))});
     EXPECT_EQ(passed.exitCode, 0);
+    EXPECT_EQ(passed.err, "");
     EXPECT_EQ(passed.out,
               "Model: K4\n"
               "Version(ui.dsp.gps,db): 005.042.002\n"
@@ -104,6 +160,62 @@
     EXPECT_EQ(refused.err, "It is not correct file.\n");
 }
 
+struct PackageCase {
+    std::string name;
+    PackageContents contents;
+    Shown shown;
+};
+
+// Version numbers at the edges of each width, parts that the package does not have, and the first
+// and last valid date. The day of a date is not checked against its month.
+TEST(InspectCommand, BothOutputsShowEdgeVersionsAndAbsentParts) {
+    PackageContents noDsp = FullPackage();
+    noDsp.dsp.reset();
+    PackageContents noGps = FullPackage();
+    noGps.gps.reset();
+    PackageContents noDatabase = FullPackage();
+    noDatabase.database.reset();
+    const std::vector<PackageCase> cases = {
+        {"one and two digits", WithImageVersions(9, 10, 99),
+         {.ui = "009.", .dsp = "010.", .gps = "099"}},
+        {"three and four digits", WithImageVersions(100, 1000, 1023),
+         {.ui = "100.", .dsp = "1000.", .gps = "1023"}},
+        {"no DSP image", noDsp, {.dsp = "000."}},
+        {"no GPS image", noGps, {.gps = "000"}},
+        {"no database", noDatabase, {.db = ",000"}},
+        {"first date", WithDatabaseDate(20140101), {.db = ",2014/01/01"}},
+        {"last date", WithDatabaseDate(21141231), {.db = ",2114/12/31"}},
+        {"31 February", WithDatabaseDate(20150231), {.db = ",2015/02/31"}},
+    };
+    testing::TempDir dir;
+    for (const PackageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectShown(dir.Write("p.bin", BuildPackage(c.contents)), c.shown, true);
+    }
+}
+
+TEST(InspectCommand, ABadTrailerOfAnyImageRefusesThePackage) {
+    const Shown refused{"___", "___.", "___.", "___", ",---"};
+    testing::TempDir dir;
+    for (const ImageSection image : kImageSections) {
+        SCOPED_TRACE(std::string(SectionName(image)));
+        const Bytes file = WithBadTrailer(BuildPackage(FullPackage()), image);
+        ExpectShown(dir.Write("p.bin", file), refused, false);
+    }
+}
+
+// The number 0 means "no version", so an image that is there must not carry it.
+TEST(InspectCommand, AnImageOfVersionZeroIsRefused) {
+    testing::TempDir dir;
+    for (const PackageContents& contents :
+         {WithImageVersions(0, 42, 2), WithImageVersions(5, 0, 2), WithImageVersions(5, 42, 0)}) {
+        const auto result =
+            RunVantel({"inspect", dir.Write("p.bin", BuildPackage(contents)), "--json"});
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_NE(result.out.find(R"("passed":false)"), std::string::npos) << result.out;
+    }
+}
+
 // A path that cannot be opened prints no group on stdout in plain mode, unlike a file that was
 // read and refused. With --json an object with "passed" false is printed all the same.
 TEST(InspectCommand, UnopenableFileSaysWhy) {
@@ -118,6 +230,17 @@
     EXPECT_EQ(folder.exitCode, 1);
     EXPECT_NE(folder.err.find("it is a folder"), std::string::npos) << folder.err;
     EXPECT_NE(folder.out.find(R"("passed":false)"), std::string::npos) << folder.out;
+
+    // The folder without --json, and the missing file with it.
+    const auto plainFolder = RunVantel({"inspect", dir.Path().string()});
+    EXPECT_EQ(plainFolder.exitCode, 1);
+    EXPECT_EQ(plainFolder.out, "");
+    EXPECT_NE(plainFolder.err.find("it is a folder"), std::string::npos) << plainFolder.err;
+    const auto missingJson = RunVantel({"inspect", missing, "--json"});
+    EXPECT_EQ(missingJson.exitCode, 1);
+    EXPECT_NE(missingJson.err.find("the file does not exist"), std::string::npos)
+        << missingJson.err;
+    EXPECT_NE(missingJson.out.find(R"("passed":false)"), std::string::npos) << missingJson.out;
 
     // A device reads as an endless file; it is no package and is said to be a device.
     if (std::filesystem::exists("/dev/zero")) {
@@ -127,6 +250,10 @@
         EXPECT_EQ(device.err,
                   "It is not correct file.\n"
                   "vantel: cannot open /dev/zero: it is a device, not a file\n");
+        const auto json = RunVantel({"inspect", "/dev/zero", "--json"});
+        EXPECT_EQ(json.exitCode, 1);
+        EXPECT_NE(json.err.find("it is a device"), std::string::npos) << json.err;
+        EXPECT_NE(json.out.find(R"("passed":false)"), std::string::npos) << json.out;
     }
 }
 
@@ -145,6 +272,12 @@
     EXPECT_EQ(inspect.exitCode, 1);
     EXPECT_EQ(inspect.err, "It is not correct file.\nvantel: cannot open " + fifo +
                                ": it is a FIFO or a socket, not a file\n");
+    EXPECT_EQ(inspect.out, "");
+    const auto json = platform::RunProcess(
+        {"/usr/bin/timeout", "60", VANTEL_CLI_PATH, "inspect", fifo, "--json"});
+    EXPECT_EQ(json.exitCode, 1);
+    EXPECT_NE(json.err.find("it is a FIFO or a socket"), std::string::npos) << json.err;
+    EXPECT_NE(json.out.find(R"("passed":false)"), std::string::npos) << json.out;
     // The folder and the program's path reach the shell as $0 and $1, so they need no escaping
     // inside the script. The cd makes the FIFO with the settings file's name the one that the
     // download meets, and exec passes the exit code straight through.
